The golden picture test for emitters installs the window's device as the current one and changes the global camera, but it undoes this only in its last lines. If a fatal assertion ends the test early, `CurrentDevice` still points at the window's device, the extra reference is never given back, and later tests run with the golden picture's camera. One failure can then cause misleading failures or a crash elsewhere. The test should leave the current device, the reference count and the global camera in the same state whether it passes or stops partway.

The golden picture test changes two pieces of global state that it puts back by hand. It may store the window's device in `zephra::video::CurrentDevice` after taking a reference with `addRef()`, and it sets `GlobalCamera` up for its own view. Both are undone by ordinary statements at the end of the test: the camera after the last `EXPECT_TRUE`, and the device after the inner block closes.

That works only if execution reaches those statements. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test function at once, so a failure inside the block skips all of the cleanup. The local objects are still destroyed on the way out, including `window`, while the global pointer keeps its value. If the window tears its context down in its destructor, which is probable, later code that goes through `CurrentDevice` uses a device that no longer has a working window behind it. At that point the original failure is hard to pick out among the ones it causes.

Suppose `CurrentDevice` is null and the global field of view is 0.8 when the test starts. Under the present lines `install` is true, one reference is added, and the field of view becomes 1.0. If an assertion then fails inside the block, the function returns with `CurrentDevice` still set, the added reference still held and the field of view still 1.0. With the new `RealDeviceSetup`, the same return runs its destructor, so the field of view goes back to 0.8, the pointer goes back to null and the reference is released. A run that passes ends in that same state under both versions.

I put the cleanup into a destructor because `RecordingSetup` already uninstalls its recording device that way, so the file has a pattern to follow. Turning the fatal assertions into `EXPECT` checks would avoid the early return, but the test would then carry on with emitters that failed to load. Repeating the cleanup before each possible exit would be easy to forget the next time an assertion is added. One object for the device and the camera is enough, since this test needs both for the same span of time.

The order of destruction matters. `rig` is declared after `window` and before the inner block, so the emitters, the file provider and the texture reader inside the block go first, while the device is still current. Then `rig` puts the globals back, and the window goes last. The camera is now restored just after the emitters are destroyed instead of just before. I expect that to make no difference, because destroying an emitter should have no reason to consult the camera. I keep the inner block as it is, which leaves the body of the test at its present indentation.

The case where the window has already made its device current has to keep working. There `install` is false, and neither the reference count nor the pointer is touched, in the constructor or in the destructor. When `install` is true, the destructor clears the pointer before it calls `release()`, as the present lines do, so the global never outlasts the reference it stands for. The constructor uses the device without a null check, which is safe because the test asserts `window.ok()` just before creating `rig`.

The camera needs one extra step. `Camera::assign` copies the near and far planes, the matrices, the position and the target, but not the field of view. The present lines keep that value in a separate `savedFov`. I store it in the saved camera's own `fov` member instead, and the destructor copies it back after `assign`. The controller is not copied either, and the lines that set up the view do not assign one.

No new test case is needed for this, since exercising the early exit would require a test that fails on purpose. The existing picture comparison and its tolerance of 6 stay as they are, so the drawn result is still checked in the same way. What is worth checking in review is the order of the declarations, because the guarantee rests on it, and the comment on the struct states that order for whoever changes the test next.

@@ -28,6 +28,38 @@
     fixtures::RecordingDevice device;
     RecordingSetup() { device.install(); }
     ~RecordingSetup() { device.uninstall(); }
+};
+
+// Makes a window's device the current one and saves the global camera. Both are put back when the
+// object is destroyed, also when an ASSERT leaves the test early. It is declared after the window
+// and before the emitters, so that they are destroyed while the device is still current.
+struct RealDeviceSetup {
+    zephra::video::DeviceD3D8Win32* device;
+    // False when the window has already made its device the current one. The reference count and
+    // the global pointer are then left alone.
+    const bool install;
+    Camera savedCamera;
+
+    explicit RealDeviceSetup(zephra::video::DeviceD3D8Win32* windowDevice)
+        : device(windowDevice), install(zephra::video::CurrentDevice != windowDevice) {
+        savedCamera.assign(GlobalCamera);
+        // assign() leaves the field of view out.
+        savedCamera.fov = GlobalCamera.fov;
+        if (install) {
+            device->addRef();
+            zephra::video::CurrentDevice = device;
+        }
+    }
+    ~RealDeviceSetup() {
+        GlobalCamera.assign(savedCamera);
+        GlobalCamera.fov = savedCamera.fov;
+        if (install) {
+            // The global pointer is cleared before the reference is given back, so it does not
+            // outlast the reference it stood for.
+            zephra::video::CurrentDevice = nullptr;
+            device->release();
+        }
+    }
 };
 
 // A soft round spot: white, its alpha falling from the centre.
@@ -188,24 +220,13 @@
 TEST(EmitterDraw, GoldenPictureThroughTheRealDevice) {
     fixtures::GlTestWindow window(256, 192);
     ASSERT_TRUE(window.ok()) << "no OpenGL device";
-    // If the device still has to be made current, the global pointer gets a reference of its own,
-    // given back at the end. If it is current already, the count and the pointer are left alone.
-    zephra::video::DeviceD3D8Win32* device = window.device();
-    // The window may already have made its device the current one.
-    const bool install = zephra::video::CurrentDevice != device;
-    if (install) {
-        device->addRef();
-        zephra::video::CurrentDevice = device;
-    }
+    RealDeviceSetup rig(window.device());
+    zephra::video::DeviceD3D8Win32* device = rig.device;
     {
         EmitterFiles files;
         TgaReader reader;
         files.provider.add("spot.tga", spotTga(16));
 
-        Camera saved;
-        saved.assign(GlobalCamera);
-        // The field of view is kept apart and set again after the camera is assigned back.
-        float savedFov = GlobalCamera.fov;
         GlobalCamera.position = {0.0f, 5.0f, -12.0f};
         GlobalCamera.target = {0.0f, 0.5f, 0.0f};
         GlobalCamera.fov = 1.0f;
@@ -325,16 +346,5 @@
         // message.
         std::string diff = CompareWithGolden(picture, "../../particles/golden/emitters", 6);
         EXPECT_TRUE(diff.empty()) << diff;
-
-        // Put back inside the block, before the emitters, the provider and the reader are
-        // destroyed. They in turn go while the device is still current.
-        GlobalCamera.assign(saved);
-        GlobalCamera.fov = savedFov;
     }
-    if (install) {
-        // The global pointer is cleared before the reference is given back, so it does not outlast
-        // the reference it stood for.
-        zephra::video::CurrentDevice = nullptr;
-        device->release();
-    }
-}
+}
